Several tests in this file run a table of cases in a loop: string encoding, loading a complete configuration, incomplete configurations, bad input, and reading probe-armed markers. When one case fails a fatal assertion there, the whole test ends and the remaining cases never run, so a run can show one broken case where several are broken. A fatal failure should end only its own case, and the later cases should still run and report under their own names. Keep every check as strict as it is now, and have the file's opening comment explain the convention.

The five loops that matter here share a shape. Each iteration opens a SCOPED_TRACE with the name of the case and then runs its checks directly in the loop body. Some of those checks are EXPECT macros, which record a failure and carry on. Others are ASSERT macros, which record a failure and return from the enclosing function.

The enclosing function is the cause of the problem. Inside a loop body, the function that an ASSERT macro returns from is the test body itself, not the iteration. A fatal failure in one case therefore leaves the loop as well, and the cases that follow it are never checked. The trace names the case that failed, but nothing in the output says that the later ones were skipped.

The probe-armed loop shows this with values. Suppose a table holds a marker whose expected time is 1700000000, and probeArmedLastHit wrongly returns nullopt for it. ASSERT_EQ then compares got.has_value(), which is false, with c.want.has_value(), which is true, and the test returns. If the next case is a marker with the time 0 that should give nullopt, and the function wrongly accepts it, the present lines never find out. Somebody fixes the first fault, runs again, and only then meets the second.

With the checks of one case in a function of their own, the same two faults appear in a single run. The first call records its failure and returns to the loop. The loop moves on, opens the trace for the next case, and the second call compares true with false and records its own failure. Both reports carry the name of their case.

The fatal assertions themselves are right and have to stay. In the loading loop, a failed writeFile must not be followed by loadFrom, because every case uses the same path and the load would read what the previous case left there. In the marker loop, the fatal comparison protects the dereference of got. In the bad-input loop, the text of err.cause() is only worth comparing once a cause is known to exist. What is wrong is how far each assertion reaches, not its severity.

One alternative is to turn each ASSERT into an EXPECT followed by a test of the same condition and a continue. That works, but it states every condition twice, and the two copies can drift apart. If somebody later adds an ASSERT out of habit, the old behaviour returns without any sign. I prefer to keep the macros as they are and give them a smaller function to return from.

Another alternative is a lambda invoked inside each loop. It has the right semantics, since a fatal assertion returns from the lambda alone. However, it pushes the checks one level deeper and leaves an unusual construct in five places, each needing the same explanation. Named functions let me give the explanation once, above all of them, and each loop then reads as a trace and a call.

So I add checkStringEncoding, checkLoads, checkIncomplete, checkParseError and checkLastHit, placed together after fullConfig. They return void because GoogleTest's fatal macros only compile in a function that returns void. Each takes the fields of its case as parameters, because the case structs belong to the individual tests. JSON text and file data are passed as std::string_view, which is what writeFile accepts, so a large data string is not copied for the call.

The shared path deserves a second look, because the loops now continue past failures that used to stop them. It remains safe. Each of the three functions that load a file writes it first and returns if that write fails, so a failed write never leads to a load of old content. The next case makes its own attempt to write, and if the folder is unusable, every case reports that for itself. That is noisier than today, but it is accurate.

For input that behaves correctly, nothing changes. Take the text {"server":"s","uuid":"u","api_key":"k"} with a record of those three values as the expected result. Under both the present lines and the new ones, writeFile succeeds, loadFrom gives a value, and the comparison with the expected record passes. The same assertions run in the same order in each case, so no check is lost or weakened.

One visible difference is the location printed with a failure. It will point into one of the new functions instead of into the test. The SCOPED_TRACE stays in the loop and is still active during the call, so the message also carries the position of the loop and the name of the case. That is enough to find the row in the table, and it is why I leave the trace where it is instead of moving it into the functions.

I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure after them. Either one, followed by a return, would bring the early exit back. The test still fails as a whole, because GoogleTest counts a fatal failure against the running test wherever it is recorded. An exception that escapes a check would still end the whole test, and I leave that alone, since it is a different kind of failure from a false assertion.

The comments inside the loop bodies move with the checks they explain. The one about overwriting the same path needs new wording, because its point is now that the function returns before loading. The opening comment of the file describes the table loops and the role of SCOPED_TRACE, so it is the right place to state the convention. Without it, the next person to add a table may put a fatal assertion straight into a loop again.

I see no sensible automated test for this, as it would have to make a case fail on purpose. The useful manual check is to spoil the expected values of two cases in one table and confirm that both names appear in the output. What the suite has to pin down is unchanged: the escaped text in both positions, the loaded record, the two error forms with their causes, and the whole second read from a marker.

@@ -3,9 +3,10 @@
  * configuration, the pause marker, the pause preferences and the probe-armed marker. Tests of
  * paths taken from the environment share a fixture that moves ProgramData to a temporary folder,
  * while the others call functions that take a path or plain text. Many run a table of cases in a
- * loop, with SCOPED_TRACE telling which case failed. An Error is true when it holds a failure and
- * a Result is true when it holds a value, so ASSERT_FALSE around a save or a write means that it
- * worked.
+ * loop, with SCOPED_TRACE telling which case failed. Where a case needs a fatal assertion, its
+ * checks stand in a function of their own, so that one failing case does not keep the later ones
+ * from running. An Error is true when it holds a failure and a Result is true when it holds a
+ * value, so ASSERT_FALSE around a save or a write means that it worked.
  */
 #include "config/config.h"
 
@@ -88,6 +89,74 @@
                 .BootstrapResolvers = Strings{"192.168.1.1", "1.1.1.1"},
                 .SearchDomains = std::nullopt,
                 .OriginalDNS = Strings{}};
+}
+
+// Each of the five check functions below runs the checks of one table case. A fatal assertion
+// returns from the function it stands in: here that ends the one case and the loop goes on to the
+// next, while directly in the loop it would end the test and leave the remaining cases unchecked.
+
+// The same text goes into a plain field and a list entry, so both ways of writing strings are
+// covered. `want` is the JSON string as written and `decoded` is what reading it back gives.
+void checkStringEncoding(const std::string& in, const std::string& want, const std::string& decoded) {
+  Config config{.Server = in, .BootstrapResolvers = Strings{in}};
+  std::string encoded = encodeConfig(config);
+  // The line break and indentation in the pattern tie the match to the field itself, not to
+  // similar text elsewhere.
+  EXPECT_THAT(encoded, HasSubstr("\n  \"server\": " + want + ",\n"));
+  EXPECT_THAT(encoded, HasSubstr("\n    " + want + "\n  ],\n")) << "list entries use the same escapes";
+  auto back = decodeConfig(encoded);
+  ASSERT_TRUE(back) << back.error().text();
+  // Differs from the input where bytes were replaced: "a\xffz" comes back as a, U+FFFD, z, and
+  // the original byte is lost.
+  EXPECT_EQ(back->Server, decoded);
+}
+
+// The file at `path` is replaced by `json`, which must load as `want`.
+void checkLoads(const std::string& path, std::string_view json, const Config& want) {
+  // The cases of a table share one path, so a failed write has to stop here, or the load below
+  // would read the previous case.
+  ASSERT_FALSE(writeFile(path, json));
+  auto got = loadFrom(path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// The file at `path` is replaced by `json`, which must be refused for a value that it lacks.
+void checkIncomplete(const std::string& path, std::string_view json) {
+  ASSERT_FALSE(writeFile(path, json));
+  auto got = loadFrom(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), path + " is incomplete — run `voreld pair` again");
+  EXPECT_FALSE(got.error().cause()) << "wraps nothing";
+  // Must not look like a missing file, since that is the sign of a device that was never paired.
+  EXPECT_FALSE(isNotExist(got.error()));
+}
+
+// The file at `path` is replaced by `data`, which must be refused by the decoder or the reader
+// with a message that contains `mentions`.
+void checkParseError(const std::string& path, std::string_view data, const std::string& mentions) {
+  ASSERT_FALSE(writeFile(path, data));
+  auto got = loadFrom(path);
+  ASSERT_FALSE(got);
+  const Error& err = got.error();
+  // Fatal, because the checks below read the cause's text.
+  ASSERT_TRUE(err.cause()) << err.text();
+  EXPECT_EQ(err.text(), "parse " + path + ": " + err.cause().text());
+  EXPECT_THAT(err.cause().text(), HasSubstr(mentions));
+  // The JSON library starts its own messages with this tag, which must not reach the user.
+  EXPECT_FALSE(err.cause().text().starts_with("[json.exception")) << err.cause().text();
+  EXPECT_FALSE(isNotExist(err));
+}
+
+// The marker is read as device-1; `want` is the hit in Unix seconds, or nullopt for a marker that
+// must be refused.
+void checkLastHit(const std::string& marker, std::optional<int64_t> want) {
+  std::optional<WallTime> got = probeArmedLastHit(marker, "device-1");
+  // Fatal, so an empty result is not dereferenced below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, unixTime(*want));
+  }
 }
 
 // The system is passed in as a flag, so the Windows rules are tested on every platform. One
@@ -225,19 +294,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same text goes into a plain field and a list entry, so both ways of writing strings are
-    // covered.
-    Config config{.Server = c.in, .BootstrapResolvers = Strings{c.in}};
-    std::string encoded = encodeConfig(config);
-    // The line break and indentation in the pattern tie the match to the field itself, not to
-    // similar text elsewhere.
-    EXPECT_THAT(encoded, HasSubstr("\n  \"server\": " + c.want + ",\n"));
-    EXPECT_THAT(encoded, HasSubstr("\n    " + c.want + "\n  ],\n")) << "list entries use the same escapes";
-    auto back = decodeConfig(encoded);
-    ASSERT_TRUE(back) << back.error().text();
-    // Differs from the input where bytes were replaced: "a\xffz" comes back as a, U+FFFD, z, and
-    // the original byte is lost.
-    EXPECT_EQ(back->Server, c.decoded);
+    checkStringEncoding(c.in, c.want, c.decoded);
   }
 }
 
@@ -275,12 +332,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Every case overwrites the same path, so this must succeed or the load below would read the
-    // previous case.
-    ASSERT_FALSE(writeFile(path, c.json));
-    auto got = loadFrom(path);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    checkLoads(path, c.json, c.want);
   }
 }
 
@@ -300,13 +352,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(writeFile(path, c.json));
-    auto got = loadFrom(path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), path + " is incomplete — run `voreld pair` again");
-    EXPECT_FALSE(got.error().cause()) << "wraps nothing";
-    // Must not look like a missing file, since that is the sign of a device that was never paired.
-    EXPECT_FALSE(isNotExist(got.error()));
+    checkIncomplete(path, c.json);
   }
 }
 
@@ -342,17 +388,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(writeFile(path, c.data));
-    auto got = loadFrom(path);
-    ASSERT_FALSE(got);
-    const Error& err = got.error();
-    // Fatal, because the checks below read the cause's text.
-    ASSERT_TRUE(err.cause()) << err.text();
-    EXPECT_EQ(err.text(), "parse " + path + ": " + err.cause().text());
-    EXPECT_THAT(err.cause().text(), HasSubstr(c.mentions));
-    // The JSON library starts its own messages with this tag, which must not reach the user.
-    EXPECT_FALSE(err.cause().text().starts_with("[json.exception")) << err.cause().text();
-    EXPECT_FALSE(isNotExist(err));
+    checkParseError(path, c.data, c.mentions);
   }
 }
 
@@ -529,12 +565,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<WallTime> got = probeArmedLastHit(c.marker, "device-1");
-    // Fatal, so an empty result is not dereferenced below.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(*got, unixTime(*c.want));
-    }
+    checkLastHit(c.marker, c.want);
   }
 }
 
